The settings-file tests pick out tokens of the saved line by bare numbers such as 6, 8, 13 and 16, and the test on upper and lower case even uses the number 6 to decide which control it checks. A reader has to count tokens to follow them. Let those tests say which setting or which bell's delay they replace, and check the algorithm choice and the bold lines separately; their test names may change. The algorithm cases must also really start from the opposite option, as their comment claims, or they prove little. Keep every token, expectation and message.

The saved line has 25 tokens, and the tests change one or two of them before they let ReadSettingsFile loose on the result. Today a token is picked by its raw position. The comment above DefaultTokens explains that tokens 0 to 12 are the settings and that the delay of bell i is at 12 + i, but the places that use the positions only show the number. WithToken(16, "70000") is followed by an expected message about bell 4, and the reader has to do the subtraction to see that the two belong together.

The case-comparison test is the more awkward one. TokenCase carries an index, and the body compares that index with 6 twice: once to prepare the option buttons and once to choose between two sets of expectations. The index therefore has two jobs, as a position in the line and as a switch between two tests that merely share a body. A comment on the struct has to explain this, which is a good sign that the code does not.

The switch also has a weak side. Any index other than 6 falls into the else branch and checks chkBold and the line width. If somebody adds a case for position 9, the test replaces that token and then examines the bold box, which has nothing to do with it. With selected set to false, such a case can pass without checking what its author meant.

While reading the preparation step I also find that it does not do what its comment says. The call is optKF.SetValue(!c.selected), and the comment promises to start from the other option. For "Ab1", selected is false, so the call selects optKF before the file is read, and optKF is exactly what the test expects afterwards. For "ab", selected is true, so the call passes false to optKF and does not select it; the dialog keeps its starting choice, which is probably optAB, since the line for untouched settings carries "AB".

So in each algorithm case the expected option is probably in place before the read begins. A reader that skipped the algorithm token altogether would get past "ab", "Ab1" and "KA" alike. Since I am rewriting this very line, I want it to keep its promise. I select the opposite option explicitly: optKF when c.selected is true, and optAB when it is false. Selecting an option button clears the others in the same container, so a single SetValue(true) is enough.

With that start, "ab" begins with optKF selected, and the read has to bring optAB back for the first expectation to hold. "Ab1" begins with optAB selected, and the read has to move to optKF. The expected values are the same as before; only the starting point changes. The comment above the cases already says that "ab" selects optAB and that an unrecognised word gives optKF, so I expect the program to pass. Still, that is the one point to confirm by running the suite, because the present test never exercised it.

For the positions I want two named constants, kAlgorithmToken with the value 6 and kBoldToken with the value 8, and a small constexpr function DelayToken that takes a bell number and returns 12 plus that number. An enum covering all the settings is the obvious alternative, but most of its names would have no use in these tests. A function suits the delays better than a constant, because the rule is arithmetic and the bell number is what the reader cares about. It takes an int, as the bell loop in DefaultTokens does, and casts the sum to size_t so that it can index the vector cleanly.

The values come out as before. DelayToken(1) is 13 and DelayToken(2) is 14, so the rounding test still puts "300.5ms" and "x" in the same two places and still expects 300 from the first timer. DelayToken(4) is 16 and DelayToken(12) is 24, so "70000" and "-5" land where they do now, and the messages for bell 4 and bell 12 now match the argument on the line above them. DelayToken(1) also serves the "1e999" case, which is reported for bell 1.

For the case comparison I split the parameterised test in two, one suite for the algorithm token and one for the bold token. Replacing the number 6 by a constant inside the existing body would be smaller, but the branches would stay, and so would the trap for a case with some other position. After the split, TokenCase needs only a name, a token and whether that token should be recognised, and each body states its expectations without a condition. The two bodies repeat a few lines of set-up, which I accept as the price of tests that read straight through.

All five cases survive: "ab", "Ab1" and "KA" go with the algorithm token, while "bold" and "BOLDX" go with the bold token. The bold test keeps both of its checks, the state of chkBold and the DrawWidth of 2 or 1, along with the comment about the box's handler. Its set-up stays as it is, since it has no preparation step whose comment could be wrong.

The names of these tests change, because the suite name is part of every gtest name. Anyone who filters on the present suite name would have to adapt the filter, but the case names at the end stay the same. Nothing in the program itself depends on these names.

Two comments also need attention. The arithmetic that now sits above DefaultTokens moves to the constants, where it explains them. The comment above the refused files describes how positions such as 13, 16 and 24 turn into bells; once the cases name the bells directly, that remark would only confuse, so it should simply say that a bad delay is reported by its bell.

@@ -26,9 +26,18 @@
 using test::TestProgram;
 namespace fs = std::filesystem;
 
-// The line a program with untouched settings and port COM1 would save. Tokens 0 to 12 are the
-// settings and 13 to 24 the delays of bells 1 to 12, so bell i is at 12 + i; the tests below
-// replace tokens by these positions.
+// Positions in the saved line, counted from 0, of the tokens that the tests below replace. Tokens
+// 0 to 12 are the settings and 13 to 24 the delays of bells 1 to 12.
+constexpr size_t kAlgorithmToken = 6;  // "AB" selects optAB, any other word optKF
+constexpr size_t kBoldToken = 8;       // "BOLD" ticks chkBold, any other word means thin lines
+
+// The position of the delay of a bell, 1 to 12.
+constexpr size_t DelayToken(int bell)
+{
+    return static_cast<size_t>(12 + bell);
+}
+
+// The line a program with untouched settings and port COM1 would save, token by token.
 std::vector<std::string> DefaultTokens()
 {
     std::vector<std::string> tokens = {"COM1", "0.4",   "0.1", "50",  "2",   "10",   "AB",
@@ -143,46 +152,59 @@
     EXPECT_TRUE(b.platform.messages.empty());
 }
 
-// One changed token and what it should select. The index also decides which control is checked: 6
-// is the choice between optAB and optKF, and the other cases use 8, the bold token.
+// One spelling of a token and whether the reader should recognise it.
 struct TokenCase {
     const char* name;
-    size_t index;  // 0-based token
     const char* token;
     bool selected;  // optAB selected, or chkBold ticked
 };
 
-// Carries one changed token through a whole read of the file.
-class SettingsFileTokens : public ::testing::TestWithParam<TokenCase> {};
+// Carries one spelling of the algorithm token through a whole read of the file.
+class SettingsFileAlgorithmToken : public ::testing::TestWithParam<TokenCase> {};
 
 // Only the one token differs from the default line, so the result can be put down to it alone.
-TEST_P(SettingsFileTokens, AreComparedIgnoringCase)
+TEST_P(SettingsFileAlgorithmToken, IsComparedIgnoringCase)
 {
     const TokenCase& c = GetParam();
     TestProgram t;
     Program& p = t.p();
     auto tokens = DefaultTokens();
-    tokens[c.index] = c.token;
-    if (c.index == 6) p.SettingsDialog.optKF.SetValue(!c.selected);  // start from the other option
+    tokens[kAlgorithmToken] = c.token;
+    // Start from the opposite option, so that only the read can bring about the expected one.
+    (c.selected ? p.SettingsDialog.optKF : p.SettingsDialog.optAB).SetValue(true);
     WriteFile(p.paths.SettingsFile(), Line(tokens));
     ReadSettingsFile(p);
-    if (c.index == 6) {
-        EXPECT_EQ(p.SettingsDialog.optAB.Value(), c.selected);
-        EXPECT_EQ(p.SettingsDialog.optKF.Value(), !c.selected);
-    } else {
-        EXPECT_EQ(p.SettingsDialog.chkBold.Ticked(), c.selected);
-        // The box is ticked through its handler, so the line width has to follow it: 2 for bold, 1
-        // otherwise.
-        EXPECT_EQ(p.Form1.Picture1.DrawWidth(), c.selected ? 2 : 1);
-    }
+    EXPECT_EQ(p.SettingsDialog.optAB.Value(), c.selected);
+    EXPECT_EQ(p.SettingsDialog.optKF.Value(), !c.selected);
+}
+
+// Carries one spelling of the bold token through a whole read of the file.
+class SettingsFileBoldToken : public ::testing::TestWithParam<TokenCase> {};
+
+// Here too, only the one token differs from the default line.
+TEST_P(SettingsFileBoldToken, IsComparedIgnoringCase)
+{
+    const TokenCase& c = GetParam();
+    TestProgram t;
+    Program& p = t.p();
+    auto tokens = DefaultTokens();
+    tokens[kBoldToken] = c.token;
+    WriteFile(p.paths.SettingsFile(), Line(tokens));
+    ReadSettingsFile(p);
+    EXPECT_EQ(p.SettingsDialog.chkBold.Ticked(), c.selected);
+    // The box is ticked through its handler, so the line width has to follow it: 2 for bold, 1
+    // otherwise.
+    EXPECT_EQ(p.Form1.Picture1.DrawWidth(), c.selected ? 2 : 1);
 }
 
 // The whole token has to match, in either case: "ab" selects optAB, but "Ab1" does not. A word
 // that is not recognised raises no error and gives the other choice, optKF or thin lines.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTokens,
-                         ::testing::Values(TokenCase{"ab", 6, "ab", true}, TokenCase{"Ab1", 6, "Ab1", false},
-                                           TokenCase{"KA", 6, "KA", false}, TokenCase{"bold", 8, "bold", true},
-                                           TokenCase{"BOLDX", 8, "BOLDX", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileAlgorithmToken,
+                         ::testing::Values(TokenCase{"ab", "ab", true}, TokenCase{"Ab1", "Ab1", false},
+                                           TokenCase{"KA", "KA", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileBoldToken,
+                         ::testing::Values(TokenCase{"bold", "bold", true}, TokenCase{"BOLDX", "BOLDX", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text after the number is ignored and a half goes to the even number, so "300.5ms" gives 300. A
@@ -192,8 +214,8 @@
     TestProgram t;
     Program& p = t.p();
     auto tokens = DefaultTokens();
-    tokens[13] = "300.5ms";
-    tokens[14] = "x";
+    tokens[DelayToken(1)] = "300.5ms";
+    tokens[DelayToken(2)] = "x";
     WriteFile(p.paths.SettingsFile(), Line(tokens));
     ReadSettingsFile(p);
     EXPECT_EQ(p.Form1.Timer1(1).Interval(), 300);
@@ -254,9 +276,9 @@
 const std::string kDefaultLine = Line(DefaultTokens());
 
 // Too few tokens count as incomplete, and so does a last token without its blank: that case cuts
-// blank, CR and LF off the default line and puts back only CR and LF. Token positions turn into
-// bell numbers by taking away 12, so 13, 16 and 24 are reported as bells 1, 4 and 12. "1e999" is
-// too large for a double and must be refused like any other impossible delay.
+// blank, CR and LF off the default line and puts back only CR and LF. A bad delay is reported by
+// the number of its bell, not by its position in the line. "1e999" is too large for a double and
+// must be refused like any other impossible delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileBad,
     ::testing::Values(
@@ -266,11 +288,11 @@
         BadFileCase{"last_token_without_blank", kDefaultLine.substr(0, kDefaultLine.size() - 3) + "\r\n",
                     core::errInputPastEnd, " is incomplete"},
         BadFileCase{"not_settings", "<html>\n<body>hello</body>\n</html>\n", core::errInputPastEnd, " is incomplete"},
-        BadFileCase{"delay_too_long", WithToken(16, "70000"), core::errInvalidProperty,
+        BadFileCase{"delay_too_long", WithToken(DelayToken(4), "70000"), core::errInvalidProperty,
                     " has an impossible delay for bell 4: \"70000\""},
-        BadFileCase{"delay_negative", WithToken(24, "-5"), core::errInvalidProperty,
+        BadFileCase{"delay_negative", WithToken(DelayToken(12), "-5"), core::errInvalidProperty,
                     " has an impossible delay for bell 12: \"-5\""},
-        BadFileCase{"delay_beyond_any_number", WithToken(13, "1e999"), core::errInvalidProperty,
+        BadFileCase{"delay_beyond_any_number", WithToken(DelayToken(1), "1e999"), core::errInvalidProperty,
                     " has an impossible delay for bell 1: \"1e999\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
